The launch tests check what one launch shows and what it leaves on disk, but the table never starts the game a second time. A player can change the device language between two launches. A language that was only detected should then follow the device, while a stored or chosen one should stay. Today this is only inferred from the stored code. Please let rows of the launch table describe a second launch on another device language. Also check that a language picked on the settings screen survives a relaunch on a different device.

Each row of the table describes one launch. The loop sets the device, calls `Forget`, loads the scene and compares the language, the labels and the stored code with the row. The last check reads the code from disk, and its comment says the purpose is to see what the next launch would find. That next launch never happens in the loop, so the step from "this is on disk" to "this is what the player sees next time" is left to the reader.

The difference matters because English can be shown for two opposite reasons. On an `nl_NL` device with nothing stored, English is a fallback, so a later launch on an Italian device should show Italian. With `Klingon` stored, English has been written over the bad code, so a later launch on the same Italian device should still show English. Both first launches show the same thing on screen, and only a second launch makes the difference visible as behaviour.

I add two trailing members to `LaunchCase`: the device locale of a second launch and the language expected there. Both get default initialisers, so the rows that describe one launch keep their present form and meaning. A null locale means that the row has no second launch. I could derive the expected language in the loop from `storedAfter`, but that would repeat the rule under test inside the test. A literal value in the row is easier to check by eye and cannot share a mistake with the program.

With `be_BY` and nothing stored, the present lines can check that Russian is shown and that the store stays empty, and then they are done with the row. With the new lines, the same row goes on to `it_IT` and expects `Language::IT`, with the store still empty. With `DE` stored and an `fr_FR` device, the first launch shows German, and the second one on `it_IT` must show German again with `DE` still on disk. The manager is documented to prefer the stored choice, then an enabled device language, then English, and these results follow from that order.

A stored language that the build does not offer deserves its own row. `KO` is stored while only `EN`, `FR` and `DE` are on, and the second device is `de_DE`. German is on offer there, so a launch that dropped the disabled choice would probably move to German. The row expects `KO` both times and `KO` on disk at the end.

The second launch has to look like a real one without becoming a first one. The current language is static and outlives a manager, so `Forget` is needed again before the second load; otherwise the first launch's language could carry over and hide a fault. The preference store must not be cleared this time, because what the first launch left there is the point. The flags must also be the same for both loads, so I put them in a local `settings` value instead of writing the conditional twice.

The settings screen needs the same check, since the table puts its codes into the store itself instead of having a player choose them. The test with one language already shows that a step onto the same language writes `IT`. I continue it with a launch on an `fr_FR` device in a build that offers both French and Italian. Detection alone would probably give French there, so seeing `Language::IT` shows that the step counted as a choice. Keeping Italian as the only language would leave the device language out of the contest, because French would not be on offer and detection would fall back to English.

After the second launch, the loop should pin down the language, the text of the `Code` label and the stored code. The label shows that the language reaches the screen, and the stored code shows that relaunching does not turn a detected language into a choice. I leave the `menu_play` text out of the second round, because the first launch of the same row already compares it with the table. Every existing check stays as it is, and only test code is affected.

@@ -14,6 +14,10 @@
     // What is on disk after the launch; nullopt when the language was only detected, since a
     // launch does not store that.
     std::optional<std::string> storedAfter;
+    // A second launch, after the device language was changed; null: the row has only one. It must
+    // leave storedAfter on disk as well.
+    const char* nextDevice = nullptr;
+    Language shownNext = Language::EN;
 };
 
 class LanguageAtLaunch : public LocalisationTest {};
@@ -45,6 +49,19 @@
          "KO"},
         {"unrecognised stored code becomes EN", "Klingon", "fr_FR", {}, Language::EN, "EN"},
         {"codes are case-sensitive", "de", "fr_FR", {}, Language::EN, "EN"},
+        // Launched twice: what was only detected follows the device, what is stored does not.
+        {"detected Russian is not kept", {}, "be_BY", {}, Language::RU, {}, "it_IT", Language::IT},
+        {"fallback English is not kept", {}, "nl_NL", {}, Language::EN, {}, "it_IT", Language::IT},
+        {"stored DE is kept", "DE", "fr_FR", {}, Language::DE, "DE", "it_IT", Language::DE},
+        {"rewritten EN is kept", "Klingon", "fr_FR", {}, Language::EN, "EN", "it_IT", Language::EN},
+        {"stored disabled KO is kept",
+         "KO",
+         "fr_FR",
+         {"EN", "FR", "DE"},
+         Language::KO,
+         "KO",
+         "de_DE",
+         Language::KO},
     };
     for (const LaunchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +73,9 @@
         // The current language is static and outlives a manager; without this the next load could
         // keep the language of the row before.
         LocalisationManager::Forget();
-        ASSERT_NE(
-            Load(c.enabled.empty() ? nlohmann::json::object() : Only(c.enabled), {"menu_play"}),
-            nullptr);
+        const nlohmann::json settings =
+            c.enabled.empty() ? nlohmann::json::object() : Only(c.enabled);
+        ASSERT_NE(Load(settings, {"menu_play"}), nullptr);
         EXPECT_EQ(LocalisationManager::CurLang(), c.shown);
         std::string code(LocalisationManager::Code(c.shown));
         // Compared with the table and not with a fixed word, so that a changed translation does
@@ -67,6 +84,16 @@
         EXPECT_EQ(Label("Code").text, code);
         // Read from disk to see what the next launch would find. An unknown code has been
         // overwritten with EN there, while a known one stays even if its language is off.
+        EXPECT_EQ(StoredLangOnDisk(), c.storedAfter);
+
+        if (!c.nextDevice) continue;
+        // The same build again on the changed device. The store is not cleared here: the second
+        // launch has to find what the first one left.
+        SetDevice(c.nextDevice);
+        LocalisationManager::Forget();
+        ASSERT_NE(Load(settings, {"menu_play"}), nullptr);
+        EXPECT_EQ(LocalisationManager::CurLang(), c.shownNext);
+        EXPECT_EQ(Label("Code").text, std::string(LocalisationManager::Code(c.shownNext)));
         EXPECT_EQ(StoredLangOnDisk(), c.storedAfter);
     }
 }
@@ -134,6 +161,12 @@
     LocalisationManager::NextLangugage();
     EXPECT_EQ(LocalisationManager::CurLang(), Language::IT);
     EXPECT_EQ(StoredLangOnDisk(), "IT");
+
+    // As a choice it also holds at the next launch, on a French device and with French on offer.
+    SetDevice("fr_FR");
+    LocalisationManager::Forget();
+    ASSERT_NE(Load(Only({"FR", "IT"})), nullptr);
+    EXPECT_EQ(LocalisationManager::CurLang(), Language::IT);
 }
 
 }  // namespace
